The two ranking tests that read a database answer each assemble it by hand: they parse every child from JSON text, collect the nodes, wrap them in a parent node and pass that to FromSnapshot. The repeated plumbing hides what matters, namely the keys, the JSON texts and their order. Both tests also dereference the parse result unchecked, so a typo in a child's text would be undefined behaviour instead of a clear failure. Please let these tests state just their children, and have an unreadable child fail the test with its key and text. The existing checks must stay as they are.

Two tests in this fixture feed RankingManager::FromSnapshot, and both follow the same four steps. They declare a vector of platform::DatabaseSnapshot, push the result of FromJsonText for each child, move the vector into WithChildren, and hand the parent node to FromSnapshot. Only the keys and the JSON texts differ in a way the tests care about. The parent's key differs too, "01-03-2027" in one test and "w" in the other, but no check in either test looks at it.

The second weakness is the asterisk in front of each FromJsonText call. That function returns a std::optional, which is empty when the text is not JSON or nests too deeply. Dereferencing an empty optional is undefined behaviour, so a missing brace in one of these raw strings could crash the test program or produce a meaningless node. The texts used today are all valid JSON, so nothing goes wrong now. The risk lies in the next person who changes a text or adds a child, and that person deserves a message that points at the mistake.

I want one fixture helper that takes the children as pairs of key and JSON text and returns the entries that FromSnapshot reads. An alias, Children, names the vector of pairs, because the test with 350 entries builds its children in a loop and needs to declare that type. The helper, ReadAnswer, goes as far as calling FromSnapshot, since both tests want the entries and neither uses the snapshot for anything else. A helper that stopped at the snapshot would leave the same wrapping call in both places.

Another way would be to write the whole answer as a single JSON object and parse it once. That would shorten the small test, but the large one would have to join 350 members with commas by hand. It would also make the order of the children a side effect of parsing. WithChildren promises exactly the order it is given, and that order matters here: the large test models a database that answers in ascending order, and its comment explains that RefreshRanking has to sort before it trims. I therefore keep WithChildren and pass the pairs through in sequence.

For an unreadable child, the helper cannot use an ASSERT macro, because it returns a value and those macros need a void function. ADD_FAILURE fits: it marks the test as failed, prints the key and the text, and lets the loop continue with the next child. Skipping the child cannot hide the mistake, since the failure is already recorded. This is also different from what FromSnapshot itself leaves out. A child holding 17 is valid JSON and must still reach FromSnapshot, because leaving it out is the behaviour under test.

In the large test, the loop's last step, i = 349, gives the key p349 and a text whose score is 3490. Under the present lines that pair becomes a node at once; under the new ones it is stored as two strings and becomes the same node inside ReadAnswer. The result is still assigned to RankingManager::rankingDataList, so the check for 350 entries before the refresh sees the same list. In the small test, the children are x with 17 and u1 with the forged id. Both before and after, FromSnapshot receives them in that order, and the list should hold the single entry u1. If the text of u1 lost its closing brace, the present lines would dereference an empty optional, while the new ones would report u1 together with the broken text.

The parent key becomes "01-03-2027" in both tests, the Sunday of the week on which the fixture sets its clock. FromSnapshot is documented as keying entries by the children's keys, so replacing "w" should not affect the result. Making the key a parameter would only bring back a detail that neither test is about.

The helper needs std::pair, and the file already uses std::move, so I include the utility header directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions already pin down the number of entries read, the key winning over the stored id, and the skipped number. They all stay unchanged and serve as the check that the helper builds the same answers.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_common.h"
@@ -53,6 +54,24 @@
         for (int i = 0; i < count; ++i)
             list.push_back(Entry("p" + std::to_string(i), top - i * step));
         return list;
+    }
+    // The children of a database answer in its order, each as a key and its JSON text.
+    using Children = std::vector<std::pair<std::string, std::string>>;
+    // The entries the ranking reads from an answer with these children, under the key of the
+    // fixture's week.
+    static std::vector<RankingUser> ReadAnswer(const Children& children) {
+        std::vector<platform::DatabaseSnapshot> nodes;
+        for (const auto& [key, json] : children) {
+            auto node = platform::DatabaseSnapshot::FromJsonText(key, json);
+            // A text that gives no node is a mistake in the test, not a case for FromSnapshot.
+            if (!node) {
+                ADD_FAILURE() << "child " << key << " cannot be read: " << json;
+                continue;
+            }
+            nodes.push_back(std::move(*node));
+        }
+        return RankingManager::FromSnapshot(
+            platform::DatabaseSnapshot::WithChildren("01-03-2027", std::move(nodes)));
     }
     static void WriteCache(const std::string& path, const std::string& text, int dayOfMonth) {
         // The stream is a temporary, so the file is written and closed by the end of this
@@ -147,13 +166,12 @@
 
 // A database that ignores the limit: 350 children in its ascending order.
 TEST_F(RankingManagerTest, AnAnswerOf350EntriesIsSortedAndTrimmedTo300) {
-    std::vector<platform::DatabaseSnapshot> children;
+    Children children;
     for (int i = 0; i < 350; ++i)
-        children.push_back(*platform::DatabaseSnapshot::FromJsonText(
+        children.emplace_back(
             "p" + std::to_string(i),
-            R"({"id":"","rank":0,"displayName":"n","score":)" + std::to_string(i * 10) + "}"));
-    RankingManager::rankingDataList = RankingManager::FromSnapshot(
-        platform::DatabaseSnapshot::WithChildren("01-03-2027", std::move(children)));
+            R"({"id":"","rank":0,"displayName":"n","score":)" + std::to_string(i * 10) + "}");
+    RankingManager::rankingDataList = ReadAnswer(children);
     // Reading the answer keeps all 350 entries; the limit is applied by RefreshRanking. It has to
     // sort before it trims, or the best scores, which come last in ascending order, would be the
     // ones cut off.
@@ -170,13 +188,11 @@
 }
 
 TEST_F(RankingManagerTest, AChildThatIsNotAnEntryIsLeftOutAndTheOthersTakeTheirKeys) {
-    std::vector<platform::DatabaseSnapshot> children;
     // A bare number where an entry should be is skipped without spoiling the rest of the answer.
-    children.push_back(*platform::DatabaseSnapshot::FromJsonText("x", "17"));
-    children.push_back(*platform::DatabaseSnapshot::FromJsonText(
-        "u1", R"({"id":"forged","rank":9,"displayName":"a","score":5})"));
-    const auto list = RankingManager::FromSnapshot(
-        platform::DatabaseSnapshot::WithChildren("w", std::move(children)));
+    const auto list = ReadAnswer({
+        {"x", "17"},
+        {"u1", R"({"id":"forged","rank":9,"displayName":"a","score":5})"},
+    });
     ASSERT_EQ(list.size(), 1u);
     // The key wins over the stored id, so an entry cannot claim another player's place through its
     // content.
